In the in-memory file system, a link to a directory works only as a whole path. With `in` leading to `area`, `in/A.ZIP` does not find `area/A.ZIP`, and a file created as `in/new` is missing from `area`. A link target such as `../b/files.bbs` leads nowhere, and neither do paths with `.` or a doubled slash in the middle. Tests therefore cannot rely on the in-memory files where a list sits behind such a link. Names reached through a linked directory should be the directory's own names for reading, creating, renaming, linking, removing and listing. A prefix search should return names spelled with the caller's prefix.

The interface promises that symbolic links are followed, and that every path to a list shares its lock. The in-memory file system keeps that promise only when the link is the last part of the path. The edit session tests, for example, link `files.bbs` to `area/FILES.BBS`, and that case works because the whole path is the link. A link that stands for a directory in the middle of a path is not understood.

The cause is in `Follow`. It looks up the whole current path with `Find`, and `Find` looks up the exact string that `Normal` returns. If that string has no entry, `Follow` returns it unchanged. It never asks whether a leading part of the path is itself a link, so `in/A.ZIP` and `area/A.ZIP` are two unrelated keys in `entries_`.

Take a directory `area` that holds `A.ZIP`, and a link `in` to `area`. Today `Follow("in/A.ZIP")` finds no entry under that key on its first hop and returns `in/A.ZIP`, so the lookup that follows finds nothing. `Follow("in")` alone does give `area`, so a test can see the directory through the link but cannot reach a file in it.

Creating files is worse than reading them, because it appears to succeed. `CreateTemporary("in/new", ...)` checks `DirectoryExists(DirectoryOf(normal))`, which follows `in` to `area` and is satisfied. It then stores the entry under the key `in/new`. The children of `area` are found by comparing `DirectoryOf` of each key with the wanted directory, so the new file never appears in `area`. A test of saving through such a link would check a place that a disk does not have.

Relative targets have a related gap. A link `a/files.bbs` to `../b/files.bbs` becomes `a/../b/files.bbs` today, because `Join` only glues the two strings together and `Normal` strips only leading `./` pairs and trailing slashes. No entry has that key, so the link appears to dangle. This is an ordinary way to write a link between two areas, so I want it to work along with the directory links.

I will make `Follow` walk the path one part at a time. It keeps the place reached so far in `at` and the parts still to go in `rest`. When the next name is a link, its target goes in front of `rest`, and an absolute target also sends `at` back to `/`. For `in/A.ZIP` the walk meets `in`, `rest` becomes `area/A.ZIP`, and the result is `area/A.ZIP`. Empty parts and `.` are skipped, so `area//A.ZIP` and `area/./A.ZIP` arrive at the same key.

For `..` the walk goes to the parent of the place it has actually reached, after links, which is how POSIX resolves it. With `a` and `b` made as directories, the link above now gives `b/files.bbs`. There are three exceptions. At `/` the walk stays where it is. At `.` or after another `..` the part is kept in the name, because there is nothing known above. If the place reached is not a known directory, the part is kept too, so `nodir/../x` does not quietly turn into `x`.

The limit of 40 hops stays, and it now counts links met anywhere in the path. Once it is used up, a further link is taken as a plain name. For a pair of links `a` to `b` and `b` to `a`, the present loop follows 40 links from `a` and stops at `a`. The walk follows the same 40 links and then takes `a` as a name, so a circular link still ends in the same place.

`Follow` alone is not enough, because several operations must act on the last name itself and not on what it links to. `Rename` has to move a link and `Remove` has to delete one. For these the right key is the followed directory joined to the unfollowed file name. `Find` will compute exactly that, which also makes `Exists` correct through a linked directory while a dangling link still exists. `Follow` must then look in `entries_` directly, since `Find` now calls `Follow` and the two would otherwise recurse.

The functions that store or erase entries need the same key as a string, so I will add a small helper, `OwnName`, in the unnamed namespace. A private member would be the obvious form, but that means changing the class declaration, and the public `ResolveLinks`, `DirectoryOf`, `FileNameOf` and `Join` already provide everything it needs. I will qualify the call to `ResolveLinks`, so that a test subclass which overrides it to fail does not change where names are stored. The alternative of rewriting `Normal` does not work, because it is called without an object and so has no entries to look links up in.

`Keep` is easy to miss. `MemoryWritableFile` remembers the key it was given, which will be `area/new` for a file created as `in/new`. If `Keep` went on comparing `Normal(name)` with `name_`, it would refuse `in/new` with "Invalid argument", although the caller passes the same name it used for creation. It therefore has to resolve the name in the same way before comparing. A name that leads to a different key is still refused.

`FindByPrefix` needs separate care, because its argument is the start of a name and not a complete path. Only its directory may be resolved; a prefix such as `area/.` must keep its dot and match the hidden names. The interface also says that the names found begin with `prefix`, so the search uses the resolved form, but each result is built from the caller's normalised prefix plus the remainder of the key. For `in/.files` it finds `area/.files.tmp` and returns `in/.files.tmp`. When no link is involved and the path has no odd spelling, both forms are equal and the results are what they are today.

`List` has to follow its argument as well. Today a file created as `in/new` is listed by `List("in")`, purely because both use the unresolved key. Once the file is stored under `area`, leaving `List` alone would return nothing for `in`. With `Follow` there, both `List("in")` and `List("area")` show the file. Locks should need no code of their own: the key for a list is probably taken from the followed path, and in that case a list that does not exist yet shares one lock between `in/files.bbs` and `area/files.bbs`.

Tests should pin down reading `in/A.ZIP`, and creating and keeping `in/new` and then finding it in `List("area")`. They should also rename and remove through `in`, and check that removing a link leaves its target alone. A second `LockList` through the other spelling should be busy, both for an existing list and for a missing one. Beyond that, I would cover the `../b/files.bbs` link, `nodir/../x` staying missing, a circular link ending without a hang, and the spelling that `FindByPrefix` returns.

@@ -34,6 +34,29 @@
   std::size_t at_ = 0;
 };
 
+// How many links one path may lead through before the rest are taken as plain names.
+const int kMaxLinkHops = 40;
+
+// Takes the part before the first slash, and the slash, off the front of `rest`; without a slash,
+// takes all of it.
+std::string TakePart(std::string* rest) {
+  std::string::size_type slash = rest->find('/');
+  std::string part = rest->substr(0, slash);
+  rest->erase(0, slash == std::string::npos ? slash : slash + 1);
+  return part;
+}
+
+// The key in entries_ of the name itself: links in its directory are followed, but a link in its
+// last part is not. With "in" a link to "area", "in/x" gives "area/x" and "in" gives "in". The call
+// is qualified so that a subclass whose ResolveLinks fails does not change where names are kept.
+std::string OwnName(MemoryFileSystem& file_system, const std::string& path) {
+  std::string directory;
+  std::string reason;
+  file_system.MemoryFileSystem::ResolveLinks(file_system.DirectoryOf(path),
+                                             &directory, &reason);
+  return file_system.Join(directory, file_system.FileNameOf(path));
+}
+
 // Holds nothing back, since no signals are held in this file system.
 class NoStopHold : public StopHold {};
 
@@ -81,9 +104,10 @@
     return true;
   }
   bool Flush(const std::string&, std::string*) override { return true; }
-  // Keep accepts only the file's own name after Normal; "./x" keeps "x".
+  // Keep accepts only the file's own name, in any spelling that leads to it: "./x" keeps "x", and
+  // "in/x" keeps "area/x" when "in" is a link to "area".
   FileStatus Keep(const std::string& name, std::string* reason) override {
-    if (MemoryFileSystem::Normal(name) != name_) {
+    if (OwnName(file_system_, name) != name_) {
       *reason = "Invalid argument";
       return FileStatus::kOtherError;
     }
@@ -124,27 +148,55 @@
   return normal;
 }
 
+// The entry of the name itself: links in its directory are followed, a link in its last part is
+// what is found.
 const MemoryFileSystem::Entry* MemoryFileSystem::Find(
     const std::string& path) const {
-  auto found = entries_.find(Normal(path));
+  auto found =
+      entries_.find(Join(Follow(DirectoryOf(path)), FileNameOf(path)));
   return found == entries_.end() ? nullptr : &found->second;
 }
 
-// A relative target is taken against the link's own directory, so a link "d/a" to "b" leads to
-// "d/b". After 40 hops a chain of links stops wherever it has reached.
+// Walks the path part by part, so links to directories are followed too: with "in" a link to
+// "area", "in/x" leads to "area/x". A relative target is taken against the link's own directory, so
+// a link "d/a" to "b" leads to "d/b", and one to "../b" leads to "b". After kMaxLinkHops links, any
+// further link is taken as a plain name. Parts that do not exist are kept as they are.
+//
+// Looks in entries_ directly, because Find calls Follow.
 std::string MemoryFileSystem::Follow(const std::string& path) const {
-  std::string current = Normal(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    const Entry* entry = Find(current);
-    if (entry == nullptr || entry->kind != Entry::Kind::kLink) return current;
-    std::string next = entry->link;
-    if (next.empty() || next[0] != '/') {
-      std::string directory = DirectoryOf(current);
-      next = directory == "." ? next : Join(directory, next);
-    }
-    current = Normal(next);
-  }
-  return current;
+  std::string rest = Normal(path);
+  if (rest.empty()) return rest;
+  // The place reached so far, with no links left in it.
+  std::string at = rest[0] == '/' ? "/" : ".";
+  int hops = 0;
+  while (!rest.empty()) {
+    std::string part = TakePart(&rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (at == "/") continue;  // the root is its own parent
+      // Only a known directory can be left. Otherwise ".." stays in the name, so "nodir/../x" does
+      // not become "x", and "../.." keeps both its parts.
+      auto here = entries_.find(at);
+      bool known = here != entries_.end() &&
+                   here->second.kind == Entry::Kind::kDirectory;
+      bool can_leave = known && at != "." && FileNameOf(at) != "..";
+      at = can_leave ? DirectoryOf(at) : Join(at, part);
+      continue;
+    }
+    std::string next = Join(at, part);
+    auto found = entries_.find(next);
+    if (found == entries_.end() ||
+        found->second.kind != Entry::Kind::kLink || hops == kMaxLinkHops) {
+      at = next;
+      continue;
+    }
+    ++hops;
+    // The target's parts come before those still to go.
+    const std::string& target = found->second.link;
+    if (!target.empty() && target[0] == '/') at = "/";
+    rest = target + "/" + rest;
+  }
+  return at;
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::string& path) const {
@@ -163,7 +215,7 @@
 }
 
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
-  entries_[Normal(path)].kind = Entry::Kind::kDirectory;
+  entries_[OwnName(*this, path)].kind = Entry::Kind::kDirectory;
 }
 
 // Writes through links, and makes a new contents object, so names that shared the old contents
@@ -182,14 +234,14 @@
   return entry->contents->bytes;
 }
 
-// Links are not followed, so a link to nothing still exists.
+// A link in the last part is not followed, so a link to nothing still exists.
 bool MemoryFileSystem::Exists(const std::string& path) const {
   return Find(path) != nullptr;
 }
 
 void MemoryFileSystem::MakeLink(const std::string& path,
                                 const std::string& target) {
-  Entry& entry = entries_[Normal(path)];
+  Entry& entry = entries_[OwnName(*this, path)];
   entry.kind = Entry::Kind::kLink;
   entry.link = target;
 }
@@ -206,7 +258,7 @@
 // Lists direct children only, one name per line, each line ending in a newline.
 std::string MemoryFileSystem::List(const std::string& directory) const {
   std::string names;
-  std::string wanted = Normal(directory);
+  std::string wanted = Follow(directory);
   for (const auto& entry : entries_) {
     if (entry.first == "." || entry.first == "/") continue;
     if (entry.first != wanted && DirectoryOf(entry.first) == wanted) {
@@ -346,7 +398,7 @@
 FileStatus MemoryFileSystem::CreateTemporary(
     const std::string& name, std::unique_ptr<WritableFile>* file,
     std::string* reason) {
-  std::string normal = Normal(name);
+  std::string normal = OwnName(*this, name);
   if (!DirectoryExists(DirectoryOf(normal))) {
     *reason = kNoSuchFile;
     return FileStatus::kNotFound;
@@ -362,13 +414,14 @@
   return FileStatus::kOkay;
 }
 
-// Neither side follows links. The moved entry keeps its contents and index, and `replace` never
-// lets it land on a directory.
+// Links are followed in the directories of both sides, but not in the last part, so a link is
+// itself moved or replaced. The moved entry keeps its contents and index, and `replace` never lets
+// it land on a directory.
 FileStatus MemoryFileSystem::Rename(const std::string& from,
                                     const std::string& to, bool replace,
                                     std::string* reason) {
-  std::string source = Normal(from);
-  std::string destination = Normal(to);
+  std::string source = OwnName(*this, from);
+  std::string destination = OwnName(*this, to);
   auto found = entries_.find(source);
   if (found == entries_.end()) {
     *reason = kNoSuchFile;
@@ -400,7 +453,7 @@
     *reason = kNoSuchFile;
     return FileStatus::kNotFound;
   }
-  std::string destination = Normal(to);
+  std::string destination = OwnName(*this, to);
   if (Find(destination) != nullptr) {
     *reason = "File exists";
     return FileStatus::kExists;
@@ -410,10 +463,11 @@
   return FileStatus::kOkay;
 }
 
-// Removes just this name, without following links; entries inside a removed directory stay.
+// Removes just this name: a link in the last part goes itself, and its target stays. Entries inside
+// a removed directory stay too.
 FileStatus MemoryFileSystem::Remove(const std::string& path,
                                     std::string* reason) {
-  if (entries_.erase(Normal(path)) == 0) {
+  if (entries_.erase(OwnName(*this, path)) == 0) {
     *reason = kNoSuchFile;
     return FileStatus::kNotFound;
   }
@@ -423,7 +477,7 @@
 // A file still open for writing is refused, and so are directories and links.
 bool MemoryFileSystem::RemoveAbandoned(const std::string& path,
                                        const std::string&) {
-  std::string normal = Normal(path);
+  std::string normal = OwnName(*this, path);
   const Entry* entry = Find(normal);
   if (entry == nullptr || entry->kind != Entry::Kind::kFile ||
       open_for_writing_.count(normal) != 0) {
@@ -433,13 +487,16 @@
   return true;
 }
 
-// A plain string prefix on the whole path, so "a/b" also matches "a/bc".
+// A plain string prefix on the whole path, so "a/b" also matches "a/bc". Links in the prefix's
+// directory are followed for the search, but the paths given begin with the prefix as the caller
+// spelled it (after Normal): "in/b" finds "area/bc" and gives "in/bc".
 bool MemoryFileSystem::FindByPrefix(const std::string& prefix,
                                     std::vector<std::string>* paths) {
   std::string normal = Normal(prefix);
+  std::string wanted = OwnName(*this, prefix);
   for (const auto& entry : entries_) {
-    if (entry.first.compare(0, normal.size(), normal) == 0) {
-      paths->push_back(entry.first);
+    if (entry.first.compare(0, wanted.size(), wanted) == 0) {
+      paths->push_back(normal + entry.first.substr(wanted.size()));
     }
   }
   return true;
